Several tests of evctl ael's list and show commands check too little. The filter test counts output lines, so a filter that picks the wrong event still passes. Showing every file is checked for one of two names, and the cursor test looks for a name anywhere in the output. We want these tests to state which files or events come out, and for plain lists of files also the size and the fate or reason. Please also cover several kinds of damage listed side by side, and a written event found again under its name by list and show. No existing check may get weaker.

The central weakness is in the filter test. It writes three events whose texts end in 300, 301 and 302, and then checks the filters of the plain list only by counting newline characters in what list prints. A count says how many events a filter lets through and nothing about which ones, although choosing the right ones is the whole job of a filter.

Take `--type error`, where event 301 is the single error. If list printed the line of event 300 instead, the present check `lines({"--type", "error"})` would still be 1 and pass. With the texts read out of the lines, the same fault gives "event 300" where exactly "event 301" is expected, and the test fails. The pattern `event 30[12]` has the same problem: any two of the three events satisfy a count of 2.

The show test has a similar gap. Without a name it looks only for `kelta_alteventlog1.a`, through a comparison of `find` with `npos` that is itself compared with false. If show left out `kelta_alteventlog1.b`, `find` would still succeed and the check would pass. Collecting the names after the `file` field gives a single element in that case, and an expectation of both names fails. The same collection also lets me state that a show with a name presents that file alone.

So I want one small reader for the plain list that several tests can share. Each line has a size followed by " bytes", the file name, and then either the fate with its reason or the fate with the event. I keep those three parts in `ListedFile` and leave the order and the time aside, because the test that matches a whole line with a regular expression is the better place for them. The rest of the line stays one string, `verdict`, since splitting it further would build in more assumptions than the tests need.

The reader has to be strict, or moving to it would loosen something. Counting newlines implicitly required that each counted line was terminated, so `listedIn` expects the output to be empty or to end in a newline. A line that does not have the expected form throws with its text, which fails the test at once. Skipping such a line would hide a stray heading, and the present count in the test of lost files does catch one.

The alternative that the code itself suggests is more `HasSubstr` calls, each paired with a negated one for the files that must be absent. That grows with every file and still says nothing about unexpected extra lines. Exact element matchers state presence and absence together. I give `ListedFile` a `PrintTo` so that a failing assertion prints a readable line instead of raw bytes.

`lineFor` takes a matcher for the verdict and not only a plain string, because the tests do not know every verdict to the last character. For files below the header size the checks rely on the phrase "shorter than a record's header", and I should not claim that nothing follows it. Where the full text is already pinned, as with the checksum and the foreign name, a plain string gives an exact comparison.

CSV and syslog have other layouts, so the line counter stays for them, with its comment corrected to say so. For JSON it is enough to collect the value of each `file` member and compare it with the name that the plain list gives for the single error. That ties the two forms together without a JSON parser.

The order options need some care. The three writes happen in quick succession, so I do not want to assert that the newest event is 302; I have not checked which value the order is taken from. What the test can say safely is that `-r` gives the reverse of the plain order, and that `-n 2` keeps the two events that come first in the reversed list. Before indexing into that list I assert that it holds all three events.

The damage cases deserve a test of their own, because today only a wrong checksum and a foreign name stand together. A record from `AelFile_t` with its default data is 164 bytes, of which the last four are the data, so the header ends at 160. Cutting one byte leaves 163 bytes and must be reported as shorter than the header says. Announcing five bytes of data while four are there must give the same reason at the full 164 bytes, and the first 159 bytes fall short of a header altogether.

Two further files check one reason each. A perfectly good record under the name `notes` must still be reported for its name, which agrees with the present case where four bytes under that name get the same reason. A checksum with only its top bit flipped must be noticed just like one with its lowest bit flipped. An intact record stands among them and must stay stored, so damage to its neighbours does not rub off on it.

The round trip starts from the name that the directory itself gives, read by `fileNames`, and expects list and show to use that name. Show must then give the startup source, the chassis serial CHASSIS-9 that the fixture puts into the parameter block, and the bytes of the text. I pass `--seq` with the startup source, because a startup event probably needs a number. I do not assert how list renders the text of a startup event, since that would still have to be checked.

For the write that hits the size limit, the reader makes it possible to say that exactly one file remains, that the list reports its real size, and that this is at most 1024 bytes. In the cursor test each step now names the one file it must show. With `--show-cursor` the final cursor line belongs to no file, so I cut the text there before reading it; the existing checks of that line stay as they are.

The last case is a list with an event filter next to a file that holds no event. A pattern of "o" is a useful probe: both the event text "good" and the content "short" contain that letter, so a filter that searched raw file content would let the short file through. Asking for id 301 must give an empty list, because the only event has id 300. Nothing outside the tests changes, so the outcome to confirm is that all of them pass against evctl as it stands.

@@ -10,10 +10,20 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,6 +34,63 @@
     std::string output;
     std::string errors;
 };
+
+// What the tests read of one line of the plain list: the size, the name and all that follows the
+// name. The order and the time in front of them are left to ListShowsWhatWasWritten.
+struct ListedFile {
+    size_t bytes;
+    std::string name;
+    std::string verdict;
+};
+
+// Prints a line into failing assertions.
+void PrintTo(const ListedFile& file, std::ostream* stream) {
+    *stream << file.bytes << " bytes  " << file.name << "  " << file.verdict;
+}
+
+// Reads the output of a plain list. A line of any other form throws, so that a heading or a stray
+// message cannot go unnoticed.
+std::vector<ListedFile> listedIn(const std::string& output) {
+    static const std::regex form(".*? ([0-9]+) bytes  ([^ ]+)  (.+)");
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
+    std::vector<ListedFile> all;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) {
+            throw std::runtime_error("not a line of the plain list: " + line);
+        }
+        all.push_back({static_cast<size_t>(std::stoul(parts[1].str())), parts[2].str(),
+                       parts[3].str()});
+    }
+    return all;
+}
+
+// Matches one line of the plain list; the verdict is a whole text or a matcher for it.
+testing::Matcher<ListedFile> lineFor(size_t bytes, const std::string& name,
+                                     const testing::Matcher<std::string>& verdict) {
+    return AllOf(testing::Field("bytes", &ListedFile::bytes, bytes),
+                 testing::Field("name", &ListedFile::name, name),
+                 testing::Field("verdict", &ListedFile::verdict, verdict));
+}
+
+// Where a file's name stands in the output of show and in JSON, for namesIn.
+constexpr const char* SHOWN_NAME = "(?:^|\n)file {9}([^\n]+)";
+constexpr const char* JSON_NAME = R"re(\{"file":"([^"]*)")re";
+
+// The reason given for a file of fewer than 160 bytes.
+constexpr const char* TOO_SHORT = "shorter than a record's header";
+
+// Collects the names that the form finds, in the order of the output.
+std::vector<std::string> namesIn(const std::string& output, const char* form) {
+    const std::regex pattern(form);
+    std::vector<std::string> names;
+    for (std::sregex_iterator match(output.begin(), output.end(), pattern), end; match != end;
+         ++match) {
+        names.push_back((*match)[1].str());
+    }
+    return names;
+}
 
 /** A blade whose non-volatile data are in a directory of the test. */
 class Ael : public testing::Test {
@@ -62,6 +129,18 @@
         std::vector<std::string> arguments = {"list", "--key", key_.text()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(arguments);
+    }
+    // The same list, read line by line.
+    std::vector<ListedFile> listed(const std::vector<std::string>& more = {}) {
+        return listedIn(list(more).output);
+    }
+    // The names that really are in the directory, in no particular order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(files())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     // evctl keeps its files in an aelfiles directory below the one in the block, as the message in
     // FileThatCannotBeCreated shows; it exists only once something was written or put there.
@@ -171,7 +250,12 @@
     // The partial file stays, and a later list reports it as deleted with status 1.
     AelOutcome outcome = list();
     EXPECT_EQ(outcome.ending, support::exitedWith(1));
-    EXPECT_THAT(outcome.output, HasSubstr("deleted: shorter than its header says\n"));
+    const std::vector<ListedFile> left = listedIn(outcome.output);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].verdict, "deleted: shorter than its header says");
+    // The size listed is that of the file, which the limit keeps at 1024 bytes or less.
+    EXPECT_EQ(left[0].bytes, contents().at(0).size());
+    EXPECT_LE(left[0].bytes, 1024U);
 }
 
 // Before any write aelfiles does not exist: through the block the list is empty with status 0, but
@@ -202,12 +286,39 @@
     put("notes", "mine");
     AelOutcome outcome = list();
     EXPECT_EQ(outcome.ending, support::exitedWith(1));
-    EXPECT_THAT(outcome.output,
-                HasSubstr("bytes  kelta_alteventlog1.bad  deleted: the checksum does not match\n"));
     EXPECT_THAT(
-        outcome.output,
-        HasSubstr("4 bytes  notes  deleted: not the name of an alternate event log file\n"));
-    EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 2);
+        listedIn(outcome.output),
+        UnorderedElementsAre(
+            lineFor(164, "kelta_alteventlog1.bad", "deleted: the checksum does not match"),
+            lineFor(4, "notes", "deleted: not the name of an alternate event log file")));
+}
+
+// A record with four bytes of data is 164 bytes long, 160 of them the header. Each damage is as
+// small as it can be and has its own reason; the intact record among the damaged stays stored.
+TEST_F(Ael, EachFileIsListedWithItsOwnFate) {
+    const std::string good = AelFile_t{}.bytes();
+    put("kelta_alteventlog1.a", good);
+    // The highest bit of the checksum is flipped.
+    put("kelta_alteventlog1.sum", AelFile_t{.checksumError = 0x80000000}.bytes());
+    // The last byte is missing, once from the file and once because the header announces five.
+    put("kelta_alteventlog1.cut", good.substr(0, 163));
+    put("kelta_alteventlog1.len", AelFile_t{.announcedLength = 5}.bytes());
+    // The header itself lacks its last byte.
+    put("kelta_alteventlog1.top", good.substr(0, 159));
+    // A good record does not help a file with a foreign name.
+    put("notes", good);
+    AelOutcome outcome = list();
+    EXPECT_EQ(outcome.ending, support::exitedWith(1));
+    EXPECT_THAT(
+        listedIn(outcome.output),
+        UnorderedElementsAre(
+            lineFor(164, "kelta_alteventlog1.a", StartsWith("stored: ")),
+            lineFor(164, "kelta_alteventlog1.sum", "deleted: the checksum does not match"),
+            lineFor(163, "kelta_alteventlog1.cut", "deleted: shorter than its header says"),
+            lineFor(164, "kelta_alteventlog1.len", "deleted: shorter than its header says"),
+            lineFor(159, "kelta_alteventlog1.top", HasSubstr(TOO_SHORT)),
+            lineFor(164, "notes", "deleted: not the name of an alternate event log file")));
+    EXPECT_EQ(run({"list", "--dir", files()}).output, outcome.output);
 }
 
 // show by name prints one field per line, names padded to 13 columns. The record's time prints as
@@ -223,12 +334,31 @@
     EXPECT_THAT(outcome.output, HasSubstr("\nsource       startup(18)\n"));
     EXPECT_THAT(outcome.output, HasSubstr("\nenclosure    Other-Enclosure\n"));
     EXPECT_THAT(outcome.output, HasSubstr("\n0000  64 61 74 61  "));
-    // Without a name all files are shown, the first one among them.
-    EXPECT_EQ(run({"show", "--dir", files()}).output.find("kelta_alteventlog1.a") ==
-                  std::string::npos,
-              false);
+    // With a name that file alone is shown, without one both are.
+    EXPECT_THAT(namesIn(outcome.output, SHOWN_NAME), ElementsAre("kelta_alteventlog1.b"));
+    EXPECT_THAT(namesIn(run({"show", "--dir", files()}).output, SHOWN_NAME),
+                UnorderedElementsAre("kelta_alteventlog1.a", "kelta_alteventlog1.b"));
     EXPECT_EQ(run({"show", "--dir", files(), "other"}).errors,
               "evctl: other: no such file in the directory\n");
+}
+
+// evctl chooses the name of a file it writes; list and show must both know the event by that name.
+// The enclosure is the chassis serial of the test's block.
+TEST_F(Ael, WhatWasWrittenIsFoundAgainUnderItsName) {
+    EXPECT_EQ(write({"--type", "error", "--source", "startup", "--seq", "7", "--text", "data"})
+                  .ending,
+              support::exitedWith(0));
+    const std::vector<std::string> written = fileNames();
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_THAT(listed(),
+                ElementsAre(lineFor(164, written[0], StartsWith("stored: error startup 300"))));
+    AelOutcome outcome = run({"show", "--dir", files(), written[0]});
+    EXPECT_EQ(outcome.ending, support::exitedWith(0));
+    EXPECT_THAT(namesIn(outcome.output, SHOWN_NAME), ElementsAre(written[0]));
+    EXPECT_THAT(outcome.output, HasSubstr("\nverdict      stored\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("\nsource       startup(18)\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("\nenclosure    CHASSIS-9\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("\n0000  64 61 74 61  "));
 }
 
 // The JSON begins with the stored file, of order 1 and reason null; the file under a foreign name
@@ -281,19 +411,33 @@
                       .ending,
                   support::exitedWith(0));
     }
-    // Counts lines, which in the plain form is one per event.
+    // Counts lines, for the forms that listedIn does not read.
     auto lines = [this](const std::vector<std::string>& more) {
         std::string output = list(more).output;
         return std::count(output.begin(), output.end(), '\n');
     };
-    EXPECT_EQ(lines({}), 3);
-    EXPECT_EQ(lines({"--type", "error"}), 1);
-    EXPECT_EQ(lines({"-g", "event 30[12]"}), 2);
+    // The texts of the events in the plain form, where two spaces stand before the text.
+    auto events = [this](const std::vector<std::string>& more) {
+        std::vector<std::string> texts;
+        for (const ListedFile& file : listed(more)) {
+            texts.push_back(file.verdict.substr(file.verdict.rfind("  ") + 2));
+        }
+        return texts;
+    };
+    const auto allThree = UnorderedElementsAre("event 300", "event 301", "event 302");
+    const std::vector<std::string> oldestFirst = events({});
+    EXPECT_THAT(oldestFirst, allThree);
+    EXPECT_THAT(events({"--type", "error"}), ElementsAre("event 301"));
+    EXPECT_THAT(events({"-g", "event 30[12]"}), UnorderedElementsAre("event 301", "event 302"));
     // -1h reaches back one hour from now and takes all three; @5 means 5 seconds after the epoch,
     // before any of them.
-    EXPECT_EQ(lines({"--since", "-1h"}), 3);
-    EXPECT_EQ(lines({"--until", "@5"}), 0);
-    EXPECT_EQ(lines({"-n", "2"}), 2);
+    EXPECT_THAT(events({"--since", "-1h"}), allThree);
+    EXPECT_THAT(events({"--until", "@5"}), IsEmpty());
+    // -r turns the whole list round, and -n 2 keeps the two events that then come first.
+    const std::vector<std::string> newestFirst = events({"-r"});
+    ASSERT_THAT(newestFirst, allThree);
+    EXPECT_EQ(newestFirst, std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend()));
+    EXPECT_THAT(events({"-n", "2"}), UnorderedElementsAre(newestFirst[0], newestFirst[1]));
     // -n 1 keeps the newest event and -r puts the newest first, so the single line must be where
     // the reversed list begins.
     EXPECT_EQ(list({"-n", "1"}).output,
@@ -304,7 +448,12 @@
     EXPECT_EQ(lines({"-o", "syslog", "--type", "error"}), 1);
     EXPECT_THAT(list({"-o", "full", "--type", "error"}).output,
                 HasSubstr("\ntype         error(3)\n"));
-    EXPECT_THAT(list({"--json", "--type", "error"}).output, HasSubstr("\"fate\":\"stored\""));
+    const std::string json = list({"--json", "--type", "error"}).output;
+    EXPECT_THAT(json, HasSubstr("\"fate\":\"stored\""));
+    // JSON and the plain form choose the same file.
+    const std::vector<ListedFile> errors = listed({"--type", "error"});
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_THAT(namesIn(json, JSON_NAME), ElementsAre(errors[0].name));
 }
 
 TEST_F(Ael, TheCursorOfAListShowsWhatCameSince) {
@@ -317,7 +466,8 @@
         all.insert(all.end(), more.begin(), more.end());
         return list(all).output;
     };
-    EXPECT_THAT(came(), HasSubstr("kelta_alteventlog1.aaaaaa"));
+    EXPECT_THAT(listedIn(came()),
+                ElementsAre(lineFor(9, "kelta_alteventlog1.aaaaaa", HasSubstr(TOO_SHORT))));
     // The second list finds nothing new.
     EXPECT_EQ(came(), "");
     put("kelta_alteventlog1.bbbbbb", "too short");
@@ -327,10 +477,12 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(900));
     // -n +1 shows one file and moves the cursor past it alone, so bbbbbb is shown and cccccc is
     // left for the next list.
-    EXPECT_THAT(came({"-n", "+1"}), HasSubstr("bbbbbb"));
+    EXPECT_THAT(listedIn(came({"-n", "+1"})),
+                ElementsAre(lineFor(9, "kelta_alteventlog1.bbbbbb", HasSubstr(TOO_SHORT))));
     const std::string rest = came({"--show-cursor"});
-    EXPECT_THAT(rest, HasSubstr("cccccc"));
-    EXPECT_THAT(rest, testing::Not(HasSubstr("bbbbbb")));
+    // The line of the cursor is no file's, so only what stands before it is read.
+    EXPECT_THAT(listedIn(rest.substr(0, rest.find("-- cursor: "))),
+                ElementsAre(lineFor(9, "kelta_alteventlog1.cccccc", HasSubstr(TOO_SHORT))));
     // --show-cursor ends the output with a line naming the cursor; when nothing is new that line
     // is all there is, so it starts at 0.
     EXPECT_THAT(rest, HasSubstr("\n-- cursor: c1:"));
@@ -345,14 +497,20 @@
 
 TEST_F(Ael, FilesWithoutAnEventAreListedOnlyWhereNothingIsAskedOfEvents) {
     EXPECT_EQ(write({"--text", "good"}).ending, support::exitedWith(0));
+    const std::vector<std::string> written = fileNames();
+    ASSERT_EQ(written.size(), 1U);
+    const auto event = lineFor(164, written[0], AllOf(StartsWith("stored: "), EndsWith("  good")));
+    const auto noEvent = lineFor(5, "kelta_alteventlog9", HasSubstr(TOO_SHORT));
     // Written directly rather than through put, since the write has made aelfiles already.
     support::writeFile(files() + "/kelta_alteventlog9", "short");
-    EXPECT_THAT(list().output, HasSubstr("shorter than a record's header"));
+    EXPECT_THAT(listed(), UnorderedElementsAre(event, noEvent));
     EXPECT_EQ(list().ending, support::exitedWith(1));
+    // Both files contain an "o", but only one of them in an event.
+    EXPECT_THAT(listed({"-g", "o"}), ElementsAre(event));
+    EXPECT_THAT(listed({"--id", "301"}), IsEmpty());
     // An event filter leaves out files holding no event, so only the good record is listed and the
     // status is 0.
     AelOutcome outcome = list({"--id", "300"});
-    EXPECT_THAT(outcome.output, HasSubstr("stored: "));
-    EXPECT_THAT(outcome.output, testing::Not(HasSubstr("shorter")));
+    EXPECT_THAT(listedIn(outcome.output), ElementsAre(event));
     EXPECT_EQ(outcome.ending, support::exitedWith(0));
 }
